The wallet guard tests compare the main thread's answers with the state a wallet starts in, so nothing covers a job that changes the wallet it holds. Cover a job that locks an unlocked wallet. While the job holds it, the wallet report and the Touch ID check should answer as before. Once the job lets go, the report should say locked and Touch ID should still match.

The comment at the top of the test file promises that the main thread's answers come from the wallet's published state. The closing checks test that promise only against the starting state: `tick.report["wallet"]["state"]` must be "none" or "locked" depending on `state`, and `tick.touch_id` must be true for `WalletState::Locked`. Each expectation is settled before any job begins. A report that showed a job's half-finished change, or one that never caught up after the job ended, could therefore satisfy these checks.

`SharedWallet` republishes its snapshot when a guard is released and the wallet has changed. That gives two moments worth pinning down: the change is made but the guard is still held, and the guard is gone. Locking an unlocked wallet is the smallest change that shows both. `core::lock_wallet` needs no password and no scrypt, and the report's state has to move to "locked". I prefer this to another state in the existing test, because that test is about the event loop's pace and its expectations depend on one fixed `state` per round. A separate test keeps the two questions apart.

The job runs on its own thread, locks the wallet under the guard, signals `changed`, and then waits for `answered` for at most twenty seconds. Taking the guard on the test thread would be shorter, but a question that regressed into waiting for the guard would then hang the test. With the bounded wait, the job eventually lets go and the test fails on a comparison instead. The answers are stored in locals and checked after `job.join()`, so a failed check never leaves a joinable thread behind.

As an example, take the unlocked fixture wallet. Under the present checks, a starting state of `WalletState::Locked` gives "locked" and `WalletState::None` gives "none", and no expectation has a before and an after. In the new test, `before` must have a state other than "locked", `during` must equal `before` as a whole document, and a fresh `wallet_report` after the join must say "locked". If the report waited for the guard, `during` would arrive after the twenty seconds with the state "locked" and would differ from `before`. I compare against `before` rather than spell out the unlocked state's text, since the point is that the answer does not move.

Touch ID belongs in the same test because its match depends on the salt of the wallet file, which locking does not alter. The record is built from the published `kdf_salt`, so `touch_id_matches_wallet` should be true both while the job holds the wallet and after it has finished. The missing-salt case is an `ASSERT_TRUE` before the thread starts, so it can return early safely. The opening comment also gains a sentence saying when a job's change shows, since the tests now check that as well.

@@ -1,6 +1,7 @@
 // What the main thread asks of the wallet while a job holds it: every
 // answer comes from the wallet's published state, so none of them waits
-// and the event loop keeps its pace.
+// and the event loop keeps its pace. What the job changes shows once it
+// lets the wallet go.
 #include <atomic>
 #include <future>
 #include <thread>
@@ -93,5 +94,39 @@
     }
 }
 
+TEST(WalletGuard, AJobsChangeShowsOnceItLetsTheWalletGo)
+{
+    testing::FlowsFixture f(WalletState::Unlocked);
+    App& app = f.app;
+    const auto salt = app.wallet->snapshot()->kdf_salt;
+    ASSERT_TRUE(salt.has_value());
+    app.touch_id_record = TouchIdRecord{*salt, core::Bytes{1}, core::Bytes{2}, std::nullopt};
+    core::Json before = wallet_report(app);
+
+    // The job locks the wallet and keeps the guard until the main thread has
+    // answered, or for twenty seconds: a question that waited for the guard
+    // would then answer with the job's change.
+    std::promise<void> changed;
+    std::promise<void> answered;
+    std::thread job([&, wallet = app.wallet] {
+        auto guard = wallet->lock();
+        core::lock_wallet(*guard);
+        changed.set_value();
+        (void)answered.get_future().wait_for(20s);
+    });
+    changed.get_future().wait();
+    core::Json during = wallet_report(app);
+    const bool touch_id_during = touch_id_matches_wallet(app);
+    answered.set_value();
+    job.join();
+
+    EXPECT_NE(before["wallet"]["state"], "locked");
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(wallet_report(app)["wallet"]["state"], "locked");
+    // The record belongs to the wallet file, whose salt a lock leaves alone.
+    EXPECT_TRUE(touch_id_during);
+    EXPECT_TRUE(touch_id_matches_wallet(app));
+}
+
 } // namespace
 } // namespace vorlen::browser
